A NaN or infinite distance or diameter spoils the trend graph: it reaches the line as an unusable point, or throws off the scale for the good values around it. Such a value should leave a gap in its own line, as a missing spot does, so that the rest stays readable.

Today `plotTrend` decides by `spotFound` whether a sample counts, and does not look at the value itself. An infinite value therefore becomes `largest` and is passed to `roundScaleTop`, so the scale no longer depends on the finite values. A NaN slips past `std::max`, because the comparison is false, but `std::clamp` then returns it unchanged and the run receives a point whose y is NaN. Such values are probably rare. A distance is the likelier source, since it depends on the overlay centre, which is derived from calibration floats.

I treat a non-finite value as a gap, because clamping it to 0 or 1 would draw a measurement that does not exist. In `plotTrend`, a `drawn` check combines `spotFound` with `std::isfinite`, and it serves the scale, the joining and the skip. Putting the test into `shown` there would be wrong: `previous` would not move on to the bad sample, and its neighbours could still be joined across it if they lie within `longestJoinedPause`. For example, take distances 3, NaN and 4 at 100 ms intervals. The present lines give one run of three points with a NaN in the middle. The new lines give a scale top of 4 and two runs, with y at 0.75 and at 1.

For the seconds, `shown` is the right place. `RunningStats::add` updates the mean incrementally, so one NaN or infinite value leaves `mean` non-finite for that second, and testing `mean` is enough. A second without a spot keeps its mean of 0 and still passes. Leaving a bad second out puts its neighbours 2 s apart, and I rely on the later joining check to reject that distance, which has to be confirmed. The cost is that the good measurements in that second are lost too, but its mean cannot be recovered.

A test should pin down the split run and the unaffected scale for both NaN and infinity, in both plotters. It should also check that a sample with a NaN `distance` and a finite `halfFluxDiameter` leaves the diameter line unbroken.

@@ -27,7 +27,11 @@
                                TrendBuffer::Clock::time_point now, std::chrono::seconds span, int columns) {
   using Seconds = std::chrono::duration<double>;
   const TrendBuffer::Clock::time_point start = now - span;
-  const auto shown = [&](const TrendSecond& second) { return second.start >= start && second.start <= now; };
+  // A NaN or infinite value in a second leaves its mean non-finite. Such a second is left out like
+  // one without any measurement: its neighbours are then 2 s apart, which breaks the line.
+  const auto shown = [&](const TrendSecond& second) {
+    return second.start >= start && second.start <= now && std::isfinite((second.*line).mean);
+  };
 
   TrendBandPlot plot;
   double largest = 0.0;
@@ -84,20 +88,26 @@
   using Seconds = std::chrono::duration<double>;
   const TrendBuffer::Clock::time_point start = now - TrendBuffer::span;
   const auto shown = [&](const TrendSample& sample) { return sample.time >= start && sample.time <= now; };
+  // A NaN or infinite value has no place on the scale, so it makes a gap as a missing spot does, in
+  // this line only.
+  const auto drawn = [&](const TrendSample& sample) {
+    return sample.spotFound && std::isfinite(sample.*value);
+  };
 
   TrendPlot plot;
   double largest = 0.0;
   for (const TrendSample& sample : samples)
-    if (sample.spotFound && shown(sample)) largest = std::max(largest, sample.*value);
+    if (drawn(sample) && shown(sample)) largest = std::max(largest, sample.*value);
   plot.scaleTop = roundScaleTop(largest);
 
   const TrendSample* previous = nullptr;
   for (const TrendSample& sample : samples) {
     if (!shown(sample)) continue;
     const bool joined =
-        previous != nullptr && previous->spotFound && sample.time - previous->time <= longestJoinedPause;
+        previous != nullptr && drawn(*previous) && sample.time - previous->time <= longestJoinedPause;
+    // Set before the check, so a sample that is not drawn breaks the line at the next sample.
     previous = &sample;
-    if (!sample.spotFound) continue;
+    if (!drawn(sample)) continue;
     if (!joined) plot.runs.emplace_back();
     plot.runs.back().emplace_back(Seconds(sample.time - start) / Seconds(TrendBuffer::span),
                                   std::clamp(sample.*value / plot.scaleTop, 0.0, 1.0));
